The command-line handling of kline-sim is harder to read than it should be. Each option test is a negated `strcmp` behind its own check that `--` has not been seen. The rule for what counts as the vehicle file or log is buried in the last condition of a long chain. Each complaint that ends with the usage text repeats the same print and `return 2`. Please make the option tests read as plain comparisons, state the file rule once and early, and report usage errors in one uniform way. Accepted arguments, message texts and exit statuses must stay exactly as they are.

The argument loop in `main` takes `argv[i]` as a `const char *` and tests it with `!std::strcmp(arg, "...")`. That idiom reads backwards, because the negation means that the strings are equal. `cableOption` shows how easily it misleads: one line uses `!std::strcmp` to mean that the argument is `--usb-latency`, and the next condition uses a bare `std::strcmp` to mean that it is not `--break`. A reader has to stop and work out the sign each time.

The second awkward part is the `options` flag, which becomes false after `--`. Because the chain mixes options and file names, every option branch has to repeat `options &&`. If a new option were added without that guard, it would still be recognised after `--`, where it should be a file name. The guard states a property of the argument as a whole, so it belongs in one place before the option tests.

The third part is the rule for the file. It is only implied by the last two branches: an argument is refused if it starts with `-` and has a second character while options are still open, or if `file` is already set, and otherwise it becomes the file. Two different mistakes, an unknown option and a second file, share one condition, and the positive rule is never written down.

I plan to make `arg` a `std::string_view` in both functions, so that the tests become `arg == "--stn"` and `arg != "--break"`. The view copies nothing, and `argv` outlives it. A `std::string` would give the same comparisons but would copy every argument with no benefit. The headers already use defaulted comparison operators, so the program is built as C++20 and `starts_with` is available. With the last `strcmp` gone, `<cstring>` gives way to `<string_view>`.

In `main` I handle the file first. An argument is the file when options are closed, when it does not start with `-`, or when it is exactly `-`. This is the exact negation of `options && arg[0] == '-' && arg[1] != '\0'`. After that block everything is an option, so the guards disappear from the branches and the final `else` simply means an unknown option. The `continue` keeps the option chain flat instead of nesting it one level deeper.

That split means the "unexpected argument" complaint is needed in two places, one for a second file and one for an unknown option. Writing the full `fprintf` and `return 2` twice would make an existing repetition worse, since `main` already has six usage errors of the same shape: the prefix `kline-sim: `, the message, a newline, `kUsage`, then status 2. A small `usageError` that prints this and returns 2 lets each site be a single `return` that states only its own message. I considered a table of option names and handlers, but the branches do such different things, from setting a flag to consuming a value, that a table would be longer than the chain it replaces.

Moving to a view needs care at the edges. An empty argument is accepted as a file name today, because `arg[0]` is then the terminator and not a dash. Indexing an empty `string_view` at 0 would be undefined, so I use `starts_with('-')`, which is simply false for an empty view. The empty argument therefore still becomes `file`, which is non-null, and it is not confused with having no file at all.

The file pointer is another detail. `file` stays a `const char *`, because the code after the loop tests it for null and passes it on as a C string, so I assign `argv[i]` and not the view's data. That assignment happens before `cableOption` can move `i`, so the index is still the right one. In the final `else`, I build the message from `arg`, which keeps referring to the argument the iteration started with.

Some inputs show that behaviour holds. For `-- --stn`, the first argument sets `options` to false today, and the second fails every guarded test and lands in `file = arg`. With the new lines, `--` starts with a dash and is not `-`, so it reaches its own branch, and `--stn` is then taken by the file block because `options` is false. In both cases `file` is `--stn` and no emulated adapter is chosen.

For `a.vehicle b.vehicle`, the first name becomes `file` and the second is refused today because `file` is set. The output is `kline-sim: unexpected argument 'b.vehicle'` followed by the usage, with status 2. The new file block finds `file` already set and returns `usageError` with that same text, so stderr and the status are identical. An unknown option such as `--bogus` now reaches the last `else` instead, and it gets the same sentence with its own name in the quotes.

The message strings I pass to `usageError` are the present ones without the prefix and the trailing newline, which the helper supplies. They go through `%s`, so an argument that contains a percent sign is printed literally, as it is now. The checks after the loop keep their order: `--lacks` without an adapter is still reported before a cable option combined with one, and a missing log after `--replay` is reported later still. The braces around those single returns go away, in line with the short unbraced conditions elsewhere in the function.

A test should run the program and compare stderr and the exit status. The useful cases are an unknown option, a second file, `--lacks` as the last argument, `--lacks AL` without an adapter, `--elm327` with `--break none`, and `--replay` without a log, each expecting status 2 and the usage text. It should also cover a dashed name after `--`, a lone `-` and an empty argument, because those three depend on the file rule that I am restating. For them the test should check that the argument is not refused as unexpected. I see no need for any change outside this program's entry point.

@@ -20,8 +20,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -41,14 +41,21 @@
                       "       kline-sim [--no-break-byte] [--usb-latency MS] [--break KIND] --replay session-log\n"
                       "       kline-sim --elm327 | --elm327-clone | --elm327-500k | --stn [vehicle-file]\n";
 
+// Says what is wrong with the command line, then the usage. Returns the exit status for main.
+int usageError(const std::string &what)
+{
+    std::fprintf(stderr, "kline-sim: %s\n%s", what.c_str(), kUsage);
+    return 2;
+}
+
 // The options that make the pty behave like a USB K-line cable. True when
 // argv[*i] is one (its value taken too); *error says what is wrong with it.
 bool cableOption(int argc, char **argv, int *i, sim::Cable *cable, std::string *error)
 {
-    const char *arg = argv[*i];
-    const bool latency = !std::strcmp(arg, "--usb-latency");
+    const std::string_view arg = argv[*i];
+    const bool latency = arg == "--usb-latency";
     // Any other argument returns false, so main goes on to test its other options.
-    if (!latency && std::strcmp(arg, "--break"))
+    if (!latency && arg != "--break")
         return false;
     // A cable option with no value still returns true, with the error set, so main reports it and
     // exits with 2 instead of taking the option for a file name.
@@ -203,8 +210,15 @@
     std::optional<sim::ElmModel> elm;
     std::set<QByteArray> lacks;
     for (int i = 1; i < argc; ++i) {
-        const char *arg = argv[i];
-        if (options && (!std::strcmp(arg, "-h") || !std::strcmp(arg, "--help"))) {
+        const std::string_view arg = argv[i];
+        // The file is an argument that does not start with '-', a lone "-", or anything after "--".
+        if (!options || !arg.starts_with('-') || arg == "-") {
+            if (file)
+                return usageError("unexpected argument '" + std::string(arg) + "'");
+            file = argv[i];
+            continue;
+        }
+        if (arg == "-h" || arg == "--help") {
             help();
             return 0;
         }
@@ -212,66 +226,52 @@
         // accepted.
         std::string cableError;
         // cableOption may move i past the option's value.
-        if (options && cableOption(argc, argv, &i, &cable, &cableError)) {
-            if (!cableError.empty()) {
-                std::fprintf(stderr, "kline-sim: %s\n%s", cableError.c_str(), kUsage);
-                return 2;
-            }
-        } else if (options && !std::strcmp(arg, "--elm327")) {
+        if (cableOption(argc, argv, &i, &cable, &cableError)) {
+            if (!cableError.empty())
+                return usageError(cableError);
+        } else if (arg == "--elm327") {
             // Several adapter options may be given; the last one wins.
             elm = sim::ElmModel::genuine();
-        } else if (options && !std::strcmp(arg, "--elm327-clone")) {
+        } else if (arg == "--elm327-clone") {
             elm = sim::ElmModel::clone();
-        } else if (options && !std::strcmp(arg, "--elm327-500k")) {
+        } else if (arg == "--elm327-500k") {
             elm = sim::ElmModel::usb500k();
-        } else if (options && !std::strcmp(arg, "--stn")) {
+        } else if (arg == "--stn") {
             elm = sim::ElmModel::stnChip();
-        } else if (options && !std::strcmp(arg, "--lacks")) {
-            if (i + 1 >= argc) {
-                std::fprintf(stderr, "kline-sim: --lacks takes AT commands, such as AL,S0\n%s", kUsage);
-                return 2;
-            }
+        } else if (arg == "--lacks") {
+            if (i + 1 >= argc)
+                return usageError("--lacks takes AT commands, such as AL,S0");
             // The list is uppercased, split at commas and trimmed, and empty items are dropped:
             // "al, s0," gives AL and S0. Repeated --lacks options add to the same set.
             for (const QByteArray &c : QByteArray(argv[++i]).toUpper().split(','))
                 if (!c.trimmed().isEmpty())
                     lacks.insert(c.trimmed());
-        } else if (options && !std::strcmp(arg, "--no-break-byte")) {
+        } else if (arg == "--no-break-byte") {
             breakByte = sim::PtyServer::BreakByte::FromTester;
-        } else if (options && !std::strcmp(arg, "--replay")) {
+        } else if (arg == "--replay") {
             replay = true;
-        } else if (options && !std::strcmp(arg, "--")) {
+        } else if (arg == "--") {
             options = false;
-        } else if ((options && arg[0] == '-' && arg[1] != '\0') || file) {
-            std::fprintf(stderr, "kline-sim: unexpected argument '%s'\n%s", arg, kUsage);
-            return 2;
         } else {
-            file = arg;
+            return usageError("unexpected argument '" + std::string(arg) + "'");
         }
     }
 
     // This is checked after the loop, so --lacks may come before or after the adapter option.
-    if (!lacks.empty() && !elm) {
-        std::fprintf(stderr, "kline-sim: --lacks is for an emulated adapter (--elm327, --stn, ...)\n%s", kUsage);
-        return 2;
-    }
+    if (!lacks.empty() && !elm)
+        return usageError("--lacks is for an emulated adapter (--elm327, --stn, ...)");
     if (elm)
         elm->missing.insert(lacks.begin(), lacks.end());
     // The emulated adapter talks to the pty itself: no K-line cable of ours
     // stands between.
-    if (elm && cable != sim::Cable{}) {
-        std::fprintf(stderr, "kline-sim: --usb-latency and --break are for the K-line cable, not --elm327\n%s",
-                     kUsage);
-        return 2;
-    }
+    if (elm && cable != sim::Cable{})
+        return usageError("--usb-latency and --break are for the K-line cable, not --elm327");
 
     sim::VehicleDesc desc;
     if (replay) {
         // With --replay the argument is the log's path as given; findVehicle is not used.
-        if (!file) {
-            std::fprintf(stderr, "kline-sim: --replay needs a session log\n%s", kUsage);
-            return 2;
-        }
+        if (!file)
+            return usageError("--replay needs a session log");
         QFile log(QString::fromLocal8Bit(file));
         sim::ParseError error;
         std::optional<std::vector<sim::RecordedExchange>> exchanges;
